The default-library benchmarks load the library in two ways only: streaming with preloaded blocks, and whole samples in memory. A user who turns on "PurgeAtStart" gets a third way, where streaming regions preload nothing and take their first block later, and no benchmark here measures it. Please add load time and memory figures for a purged load, at the same block sizes as the streaming one. Please also measure what that load puts off: the time and audio memory needed to give every region its first block. The existing benchmarks should keep their names and meaning.

The two default-library benchmarks differ in one boolean. `loadDefaultLibrary` receives `streaming`, hands it to the `Streaming` client, and the database asks that client whether the instrument's voices stream. That covers regions that preload their first blocks and regions that hold the whole sample. The engine has a third state: when `purgeAtStart` is true, streaming regions preload nothing and cache their first block when a voice first streams it. The processor sets that flag from the "PurgeAtStart" setting before any database loads, and the load benchmark does nothing with it.

The gap matters because the purged load exists to trade memory at load time for work later. Without figures for it, nobody can say from these benchmarks how much a purged load saves, or what the saving costs once the instrument plays. A regression that made a purged load read audio again would go unnoticed here.

I replace the boolean with a small `LoadMode` enum with the values `streaming`, `purged` and `memory`. A second boolean parameter would be shorter, but then a call would read `(state, true, true)`, and the combination of memory and purge would be expressible although it has no meaning for a memory region. With the enum, the client streams for any mode other than `memory`, and the purge flag is true for `purged` alone.

The flag is process-wide, so a benchmark that sets it must not leave it set for the next one. `PurgeScope` exchanges the value in its constructor and stores the previous one in its destructor, so each return path, including an early `break` out of the measuring loop after a failed load, puts it back. Setting the flag through the settings file is the alternative, but it would do nothing here: the processor is what turns the setting into the flag, and this program builds a `KQSampleDatabase` directly.

A purged load alone would give a flattering picture, because its cost moves to the streaming thread. I therefore add `BM_DefaultLibraryFirstBlocks`, which loads a purged library outside the timed part and then times one pass over its regions. For each region it opens the file, calls `readBlock` from the region's start frame, passes the result to `cacheFirstBlock`, and closes the file. These are the region's own public operations, so the benchmark needs no voice, no audio thread and no running disk thread.

That pass is sequential, in the order `collectRegions` gives, and it covers the whole library. It is not a simulation of playing, where only the notes in use would be filled. I read it as an upper figure for the deferred work, and a useful one because it stands beside the preloading streaming load at the same block size. It will not match the difference between the two loads exactly, since a normal streaming load also holds the blocks up to each cue.

Both kinds of benchmark need the same preparation: find the library through the environment, point the temporary settings at it, and work out the description path. I move this into `prepareDefaultLibrary`, which returns an empty string after calling `SkipWithError`. The two skip messages keep their text. Copying those checks into the second benchmark would work, but then the skip rules could drift apart. The description file is known to exist by the time the path is built, so an empty path can only mean a skipped benchmark.

Take `BM_DefaultLibraryStreaming` with the argument 8192. Today it passes `true`, the client answers true from `isStreaming`, and the purge flag is whatever the process holds. With the new lines it passes `LoadMode::streaming`, the client still answers true, and the flag is set to false for the run. The result is the same as long as the flag starts out false, which is probably the case but should be checked. `BM_DefaultLibraryMemory` passes `false` today and `LoadMode::memory` afterwards, and the client answers false in both cases.

The purged run with 8192 has no counterpart today. Its client answers true and the flag is true, so `audio_MB` should be close to zero after the load. In the first-block benchmark, a stereo region then takes 8192 frames of two floats, which is 65536 bytes or 0.0625 MB, and a mono region takes half of that. A library of 200 stereo regions would report about 12.5 MB, provided that `cacheFirstBlock` counts its copy in the process total, as the region's other audio probably is.

The details of the read need some care. The buffer is sized from the region's own `getBlockFrames` and channel count, not from the benchmark argument, because a load may limit the block length. The guard array has room for two frames of the largest channel count. A sample shorter than one block is no special case, since `readBlock` zeroes the part it cannot fill. One vector serves all regions, so the pass does not time a fresh buffer for each of them.

A failure must not pass as a fast result. If a file does not open, reading on would probably cache silence, so the helper returns false before it reads. It also returns false when the region does not report `firstBlockCached` afterwards, which would happen if the load had not really purged it. In either case the benchmark ends with an error. The `SkipWithError` and `break` while the timer is paused follow the pattern the load loop already uses for a failed load.

The resident figures deserve a caution that already applies to the memory benchmark. Freed memory stays with the allocator, as the comment in the loop says, so a mode that runs after another starts with memory the earlier one left behind. I register the new benchmarks after the existing default-library ones, which leaves the conditions of those unchanged. Between modes, `audio_MB` is therefore the figure to compare, and `growth_MB` is meaningful for the purged load when a benchmark filter runs it alone. The first-block benchmark reports only `audio_MB`.

To check the result, I would build the benchmark program and run it once without `ZEV_DEFAULT_LIBRARY`, where all four default-library benchmarks should be skipped with the existing message. With a library, the purged load should report less `audio_MB` than the streaming load at both 8192 and 16384, and the first-block benchmark should finish without an error and report about twice the audio at the larger size. Running the streaming benchmark after a purged one should give its usual `audio_MB`, which shows that each load sets the flag for its own mode.

@@ -1,4 +1,5 @@
-// Load time and resident memory of the default sample library, in streaming and memory modes.
+// Load time and resident memory of the default sample library, in streaming, purged and memory modes, and the
+// cost of the first blocks that a purged load puts off.
 // The library is found through ZEV_DEFAULT_LIBRARY (the folder make_default_library.sh wrote); without it the
 // benchmarks are skipped. Settings go to a temporary home, never to the user's own.
 
@@ -7,6 +8,7 @@
 #include "core/base/Settings.h"
 #include "engine/SampleDatabase.h"
 #include "engine/SampleLibraryWriter.h"
+#include "engine/SampleRegion.h"
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,18 @@
     return readConfigValue ("inst", app, "InstDir").toString() == library.getFullPathName();
 }
 
+/** Streaming with preloaded blocks, streaming with "PurgeAtStart" on, or whole samples in memory. */
+enum class LoadMode { streaming, purged, memory };
+
+/** Sets purgeAtStart, as the processor does before a load, and puts the previous value back. */
+struct PurgeScope final
+{
+    explicit PurgeScope (bool purge) : previous (purgeAtStart.exchange (purge)) {}
+    ~PurgeScope() { purgeAtStart.store (previous); }
+    PurgeScope (const PurgeScope&) = delete;
+    const bool previous;
+};
+
 struct Streaming final : KQSampleLoadClient
 {
     explicit Streaming (bool s) : streaming (s) {}
@@ -42,23 +57,33 @@
     bool streaming;
 };
 
-void loadDefaultLibrary (benchmark::State& state, bool streaming)
+/** Points the settings at the default library and returns the path of its description; empty when the
+    benchmark had to be skipped. */
+juce::String prepareDefaultLibrary (benchmark::State& state)
 {
     const auto library = zev::test::defaultLibraryFromEnvironment();
     if (library == juce::File())
     {
         state.SkipWithError ("skipped: ZEV_DEFAULT_LIBRARY does not name a default library");
+        return {};
+    }
+    if (! pointSettingsAt (library))
+    {
+        state.SkipWithError ("cannot write the temporary settings");
+        return {};
+    }
+    return descriptionFileFor (library, "ZEVFg").getFullPathName();
+}
+
+void loadDefaultLibrary (benchmark::State& state, LoadMode mode)
+{
+    const auto path = prepareDefaultLibrary (state);
+    if (path.isEmpty())
         return;
-    }
-    if (! pointSettingsAt (library))
-    {
-        state.SkipWithError ("cannot write the temporary settings");
-        return;
-    }
-
-    const auto path = descriptionFileFor (library, "ZEVFg").getFullPathName();
+
     const int blockFrames = (int) state.range (0);
-    Streaming client (streaming);
+    const PurgeScope purge (mode == LoadMode::purged);
+    Streaming client (mode != LoadMode::memory);
     // Freed memory stays with the allocator, so the growth shows in the first load; the process's resident
     // size while the library is loaded is reported too.
     double audioMB = 0.0, residentGrowthMB = 0.0, residentLoadedMB = 0.0;
@@ -84,8 +109,61 @@
     state.counters["resident_MB"] = residentLoadedMB;
 }
 
-void BM_DefaultLibraryStreaming (benchmark::State& state) { loadDefaultLibrary (state, true); }
-void BM_DefaultLibraryMemory (benchmark::State& state) { loadDefaultLibrary (state, false); }
+void BM_DefaultLibraryStreaming (benchmark::State& state) { loadDefaultLibrary (state, LoadMode::streaming); }
+void BM_DefaultLibraryPurged (benchmark::State& state) { loadDefaultLibrary (state, LoadMode::purged); }
+void BM_DefaultLibraryMemory (benchmark::State& state) { loadDefaultLibrary (state, LoadMode::memory); }
+
+/** Reads and caches the first block of a purged region; false when its file does not open or the region
+    did not take the block. */
+bool cacheFirstBlock (KQSampleRegion& region, std::vector<float>& block)
+{
+    if (! region.openFile())
+        return false;
+    const int frames = region.getBlockFrames();
+    block.resize ((std::size_t) (frames * region.getChannelCount()));
+    float guard[2 * kqsample::kMaxChannels] {};
+    const auto next = region.readBlock (region.getSettings().startFrame, frames, block.data(), guard, true);
+    region.cacheFirstBlock (block.data(), frames, next);
+    region.closeFile();
+    return region.getPurgeState() == KQSampleRegion::firstBlockCached;
+}
+
+/** What a purged load puts off: the first block of every region, read and cached one after the other. */
+void BM_DefaultLibraryFirstBlocks (benchmark::State& state)
+{
+    const auto path = prepareDefaultLibrary (state);
+    if (path.isEmpty())
+        return;
+
+    const PurgeScope purge (true);
+    Streaming client (true);
+    std::vector<float> block;
+    double audioMB = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        KQSampleDatabase db;
+        if (db.loadInstrument (path, "ZEVFg", (int) state.range (0), &client, {}) != kqload::ok)
+        {
+            state.SkipWithError (("load failed: " + db.getLastLoadMessage()).toRawUTF8());
+            break;
+        }
+        const auto regions = db.collectRegions (db.getLoadedNames());
+        state.ResumeTiming();
+        const bool cached = std::all_of (regions.begin(), regions.end(),
+                                         [&] (KQSampleRegion* region) { return cacheFirstBlock (*region, block); });
+        state.PauseTiming();
+        if (! cached)
+        {
+            state.SkipWithError ("a first block could not be cached");
+            break;
+        }
+        audioMB = sampleMemoryMB();
+        db.releaseInstrument ("ZEVFg");
+        state.ResumeTiming();
+    }
+    state.counters["audio_MB"] = audioMB;
+}
 } // namespace
 
 /** A description of `range(0)` groups, each with a cycle group: the tables the load looks entries up in
@@ -123,4 +201,6 @@
 
 BENCHMARK (BM_DefaultLibraryStreaming)->Arg (8192)->Arg (16384)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_DefaultLibraryMemory)->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_DefaultLibraryPurged)->Arg (8192)->Arg (16384)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_DefaultLibraryFirstBlocks)->Arg (8192)->Arg (16384)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_LargeDescriptionTables)->Arg (20000)->Arg (200000)->Unit (benchmark::kMillisecond)->Iterations (2);
